Remote route and gain commands are handled by parallel code in the remote device adapter. Whether the panel already shows the asked value is compared separately for setting a route, setting a gain and answering whether a command is held, and the two protection queries each assemble their own gate check. If one copy drifts, a command could be called held while setting it would still change the panel. Please give routes and gains one shared treatment across setting, held and protection queries. What senders, the panel and the log get must stay exactly as it is today.

The adapter receives two kinds of command that set a control: a route, given as input, output and on or off, and a gain, given as selector and entry. Both end in the same place, because `change` takes a flat item number and a value. Before that point, and in every query about the same commands, the two kinds are written out separately, each in its own numbering.

The question "does the panel already show this?" has four copies. `setRoute` compares `m_panel.crosspointValue(k)` with `on ? 1 : 0`, and `setGain` compares `m_panel.gainEntry(selector)` with `entry`. `holds` then repeats both comparisons against the fields of the command, and adds the condition that no answer is still awaited for the control.

These copies have to agree. `holds` tells the remote side that a command is already satisfied, while `setRoute` and `setGain` decide whether anything needs to change. If someone refines the comparison in one and forgets the other, a command can be reported as held while setting it would still make a claim and touch the panel. Today they agree, so this is a weakness of structure and not a wrong result.

The protection queries have the same trouble in a milder form. `isProtected` builds a crosspoint item and then turns that item back into a `ControlId` with `fromItem`, only to read its confirmed value. `isProtectedGain` reads the confirmed value by indexing `gains` with a cast. Both then call `check` on the protection gate with five arguments in a fixed order. That order is easy to get wrong, because the second and third arguments are both plain integers and the last two are both matrix settings.

What is missing is a single value that says which control is meant and what it should become. `ControlId` already covers the first half: it names a crosspoint or a gain, gives its item number, and works with `valueIn` for reading a setting. I pair it with the asked value in a small local struct, `Asked`, and let the setters, the held query and the protection queries all work on that pair.

Two builders, `askedRoute` and `askedGain`, translate the parameters, and `askedBy` translates a whole command. `askedBy` returns an empty optional for any kind other than `Route` and `Gain`, which is how `holds` keeps answering false for a scene, an undo or a refresh. The conversion of on and off to 1 and 0 for a route then stands in one builder, where the setter and `holds` now each write it themselves.

`isShown` holds the comparison with the panel, and `showOnPanel` is its counterpart for writing. `setRoute` and `setGain` become the same two steps: build the pair, then call `change` unless the value is shown. `holds` uses the same `isShown` and then asks the link's pending changes whether an answer is awaited. That second condition stays out of the setters, because a repeated command on its way already shows its value and must still make no claim.

`keptByGate` wraps the gate call. It always takes the confirmed setting as what the device holds, and reads the current value from it through `valueIn`. The caller passes the setting to weigh as shown, because here the two queries really differ: the output query passes the confirmed setting again, while the gain query passes what the panel shows. I keep that difference visible at both call sites, since merging it away would change which gains are refused.

An alternative is to make `setRoute` and `setGain` forward to a new private member that takes a `ControlId`, or to change the signature of `change`. Both would need the class declaration to change, and the shared part needs no private access: it works from the panel, the controller and plain values. Local functions are enough, and `change` keeps its item and value parameters. Another option is to leave the setters alone and build `RemoteCommand` objects for them, but that adds a command where only two numbers are needed.

Take a route that the panel shows as off, asked to be on. Today `setRoute` compares 0 with 1, finds them different and calls `change` with the crosspoint's item and 1. With the shared form, `askedRoute` yields that crosspoint with value 1, `isShown` compares 0 with 1 and is false, and `change` receives the same item and 1. If the panel then shows 1 while the answer is outstanding, a second identical command changes nothing and `holds` is false, before and after alike.

Take gain selector 30 with entry 5. There are 24 channels on each side, so `ControlId::gain(30)` is the output gain with index 6, and its `gainSelector()` gives 30 back. The panel is therefore read and written at selector 30, as now. The item is 576 plus 30, which is 606, the same number that `PendingChanges::gainItem(30)` gives, because that function also goes through `ControlId::gain`. The confirmed value comes from `gains[30]` in both forms.

The round trip through `ControlId` is exact for selectors 0 to 47 only. Commands are checked before they are carried out, so I expect no other selector to arrive, and the present `gainItem` calls already rely on the same range. In `change` the order matters more than the form: the claim must still precede the panel write, and the check that drops an unsent claim must still follow it. I leave both where they are and replace only the branch between them.

`isProtected` must keep its early answer of true when the protections are unchecked, and it must keep asking about a real change. It therefore reads the confirmed value of one route of the output and asks for the opposite, so a route held at 1 is weighed as going to 0 and any other as going to 1. The file's opening comment also gains a sentence saying that routes and gains share one form, since a reader would otherwise look for two paths.

Tests should pin the agreement and not the helper functions. For a route and for a gain on each side, a value already shown and confirmed should be held, and setting it should leave the panel alone. A value shown but awaiting its answer should not be held, and setting it again should still send nothing. A scene command should never be held. For protections, a gain of a protected output should still be refused, and so should every output while the protections are unread.

@@ -1,6 +1,8 @@
 /*
  * Adapts one device controller to the remote control. Commands heard over OSC become panel changes
- * claimed in the sender's name. Undo and the scene Go and Recall procedures are answered through
+ * claimed in the sender's name. Routes and gains share one form here, a control and the value asked
+ * of it (Asked), for setting them, for held changes and for the protection gate.
+ * Undo and the scene Go and Recall procedures are answered through
  * answerOf. The link's signals become notices to subscribers. Queries report protection, held
  * changes, confirmed state and the selected scene. Log lines go to the panel's event log with the
  * sender in front; refresh writes to the device's own log.
@@ -24,6 +26,59 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a sender asks of one control: which control, and the value it should take.
+struct Asked {
+    ControlId control;
+    int value = 0; // 0 or 1 for a route, the entry for a gain
+};
+
+Asked askedRoute(int input, int output, bool on) {
+    return {ControlId::crosspoint(crosspointIndex(input, output)), on ? 1 : 0};
+}
+
+Asked askedGain(int selector, int entry) {
+    return {ControlId::gain(selector), entry};
+}
+
+// What a command asks of a control; nothing for a command that is neither a route nor a gain.
+std::optional<Asked> askedBy(const remote::RemoteCommand& c) {
+    using Kind = remote::RemoteCommand::Kind;
+    switch (c.kind) {
+    case Kind::Route:
+        return askedRoute(c.input, c.output, c.on);
+    case Kind::Gain:
+        return askedGain(c.gainSelector, c.gainEntry);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The panel already shows the asked value, whether or not the device has confirmed it.
+bool isShown(Panel& panel, const Asked& asked) {
+    const ControlId& control = asked.control;
+    const int shown = control.isGain() ? panel.gainEntry(control.gainSelector())
+                                       : panel.crosspointValue(control.index);
+    return shown == asked.value;
+}
+
+// Sets the control on the panel to the asked value, as a click does.
+void showOnPanel(Panel& panel, const Asked& asked) {
+    const ControlId& control = asked.control;
+    if (control.isGain())
+        panel.setGainEntry(control.gainSelector(), asked.value);
+    else
+        panel.setCrosspointValue(control.index, asked.value);
+}
+
+// The device's one gate keeps the control from taking the asked value. The change is weighed from
+// what the device confirmed; `shown` is the setting to weigh beside it.
+bool keptByGate(const DeviceController& device, const Asked& asked, const MatrixSetting& shown) {
+    const MatrixSetting& held = device.link().confirmed();
+    return device.protectionGate()
+        .check(asked.control.item(), valueIn(held, asked.control), asked.value, held, shown)
+        .has_value();
 }
 
 // How a procedure's end is answered: at once while the call has not
@@ -97,15 +152,13 @@
 
 bool RemoteDevice::isProtected(int output) const {
     // Protections that could not be read may have covered any output.
-    const DeviceController& device = m_device;
-    if (device.protectionsUnchecked())
+    if (m_device.protectionsUnchecked())
         return true;
-    // Any route of the output: the device's one gate decides.
-    const int item = ControlId::crosspoint(crosspointIndex(1, output)).item();
-    const MatrixSetting& held = device.link().confirmed();
-    const int now = valueIn(held, *ControlId::fromItem(item));
-    // held is passed as both settings, so only what the device confirmed is weighed.
-    return device.protectionGate().check(item, now, now == 1 ? 0 : 1, held, held).has_value();
+    // Any route of the output will do, asked to become the opposite of what it is.
+    const MatrixSetting& held = m_device.link().confirmed();
+    const bool on = valueIn(held, askedRoute(1, output, true).control) == 1;
+    // held is passed as the shown setting too, so only what the device confirmed is weighed.
+    return keptByGate(m_device, askedRoute(1, output, !on), held);
 }
 
 std::string RemoteDevice::changesHeld() const {
@@ -114,38 +167,31 @@
 
 bool RemoteDevice::isProtectedGain(int selector, int entry) const {
     // The routes the device holds and those the window shows on their way.
-    const MatrixSetting& device = m_device.link().confirmed();
-    return m_device.protectionGate()
-        .check(ControlId::gain(selector).item(), device.gains[static_cast<std::size_t>(selector)],
-               entry, device, matrixOf(settingOnPanel(m_panel)))
-        .has_value();
+    return keptByGate(m_device, askedGain(selector, entry), matrixOf(settingOnPanel(m_panel)));
 }
 
 void RemoteDevice::change(int item, int value, const std::string& sender) {
     // The claim is made before the panel changes, so the change it leads to is already in the
     // sender's name.
     m_device.claimChange(item, value, text(sender));
-    const ControlId control = *ControlId::fromItem(item);
-    if (control.isGain())
-        m_panel.setGainEntry(control.gainSelector(), value);
-    else
-        m_panel.setCrosspointValue(item, value);
+    showOnPanel(m_panel, Asked{*ControlId::fromItem(item), value});
     // Not sent after all: no answer will come to claim.
     if (!m_device.link().pending().awaitsAnswer(item))
         m_device.dropClaim(item);
 }
 
 void RemoteDevice::setRoute(int input, int output, bool on, const std::string& sender) {
-    const int k = crosspointIndex(input, output);
     // Only a route not already shown in that state is changed, so a repeated command makes no
-    // claim.
-    if (m_panel.crosspointValue(k) != (on ? 1 : 0))
-        change(PendingChanges::crosspointItem(k), on ? 1 : 0, sender);
+    // claim. The same holds for a gain.
+    const Asked asked = askedRoute(input, output, on);
+    if (!isShown(m_panel, asked))
+        change(asked.control.item(), asked.value, sender);
 }
 
 void RemoteDevice::setGain(int selector, int entry, const std::string& sender) {
-    if (m_panel.gainEntry(selector) != entry)
-        change(PendingChanges::gainItem(selector), entry, sender);
+    const Asked asked = askedGain(selector, entry);
+    if (!isShown(m_panel, asked))
+        change(asked.control.item(), asked.value, sender);
 }
 
 void RemoteDevice::refresh(const std::string& sender) {
@@ -212,18 +258,13 @@
 }
 
 bool RemoteDevice::holds(const remote::RemoteCommand& c) const {
-    using Kind = remote::RemoteCommand::Kind;
     // A route or gain counts as held only when the panel shows the asked value and no answer for
     // it is still awaited; any other command kind is never held.
-    if (c.kind == Kind::Route) {
-        const int k = crosspointIndex(c.input, c.output);
-        return m_panel.crosspointValue(k) == (c.on ? 1 : 0) &&
-               !m_device.link().pending().awaitsAnswer(PendingChanges::crosspointItem(k));
-    }
-    if (c.kind == Kind::Gain)
-        return m_panel.gainEntry(c.gainSelector) == c.gainEntry &&
-               !m_device.link().pending().awaitsAnswer(PendingChanges::gainItem(c.gainSelector));
-    return false;
+    const std::optional<Asked> asked = askedBy(c);
+    if (!asked)
+        return false;
+    return isShown(m_panel, *asked) &&
+           !m_device.link().pending().awaitsAnswer(asked->control.item());
 }
 
 void RemoteDevice::refusalsCounted(const std::string& sender, int count) {
